The registry file tests check the text that a key holds itself, but not the texts it holds under a name. Nothing verifies what `ParseRegistryFile` returns in `named`, what `FindNamedRegistryValue` finds, what `WithRegistryValue` writes for a `RegistryValue`, or what `WithoutRegistryKey` takes away.

Please cover named texts from reading to removal: order and repeats, escapes, lookup in any ASCII case, writing and replacing, the null value that creates only a key, and removal of a key with the keys below it. Damaged text must be refused for named writes too. Otherwise, a regression there could lose users' settings unnoticed.

The header gives a registry file two kinds of text: the one a key holds itself, written with `@`, and those it holds under a name. `RegistryContent` keeps them apart as `entries` and `named`. The tests exercise the first kind. For a named text they establish at most that it causes no damage, gives no entry, and survives a change to the key's own value. What comes back in `named` is not compared with anything.

The same gap exists on the writing side. `ExpectWith` calls `WithRegistryValue` with a key and a value, so it reaches the three-argument overload. The overload that takes a `RegistryValue` carries a name as well, and it has one more meaning: a null value creates the key only. `WithoutRegistryKey` is a third function of this kind. It takes the named values away, whereas `WithoutRegistryValue` leaves them in place.

This matters because the public functions for several values and for whole keys are probably thin layers over these text functions. If a named write changed the wrong line, or the removal of a key reached a neighbour with a similar name, the user's file would be rewritten wrongly. The functions are pure and work on bytes, so this file is the cheapest place to pin their behaviour down, without directories or environment variables.

I want the new cases to read like the existing ones, so I use three small helpers in the same form. `ExpectNamed` shows each text as `key:name=value|` and also requires empty `damage`. `ExpectWithNamed` and `ExpectWithoutKey` compare whole files in `File`'s notation, as `ExpectWith` does. Extending `ExpectEntries` to print both lists would be the alternative, but then existing expectations with a named text in their input would have to change, and I do not want to touch checks that are right.

The main reading case is a repeated name. Take `[M\\a]|'N'='1'|'N'='2'|`. Given to `ExpectEntries`, this file yields an empty string, because it has no `@` value, and the two texts go unnoticed. Given to `ExpectNamed`, it must yield `a:N=1|a:N=2|`. The header promises all named texts in the order of the file, unlike `entries`, where each key appears once. The repeat therefore belongs in the list, and choosing the last one is the job of the lookup.

Some values must not appear in `named`. A `dword` or a `hex` value with a continued line has a name but is not a text, a key's own text has no name, and a value directly under the root belongs to no key. An empty text does appear, because empty is a legitimate value. I also include a file with CR LF endings, blanks around the `=` and a comment between the values, since the format accepts all of these.

Escapes need their own case because a name is quoted just as a value is. The name `x "y"` is written in the file with a backslash before each inner quote, and it must come back without the backslashes. I check this once for reading and once for writing. A writer that escaped the value but not the name would produce a file that no longer parses as intended.

For the lookup, I use one file where the key `Soft\Dir` occurs twice in different spellings, with `Name` set to `1` in the first section and `nAME` set to `3` in the last. Asking for `SOFT\DIR` and `NAME` must give `3`. A text of the same name under `b` lies between them and must still give `2`, which proves that the key takes part in the match. An empty text is found and is not null, while a partial key, a partial name and a name that exists only under another key all give null.

Writing follows the rules for a key's own value: an empty file gets just the section, a new section in a non-empty file follows a blank line, and an empty section gets the value under its heading. When a name is replaced, the surrounding lines stay. With `[M\\a]|'N'='1'|'N'='2'|` and the new value `y`, the result must be `[M\\a]|'N'='1'|'N'='y'|`. The last text counts, so changing the first one would leave the key reading as `2`.

One position is not promised by the header: where a new name goes in a section that already has other values. I could write down an exact text, but that would turn a detail of the implementation into a requirement. Instead, that case parses the result again and requires exactly two named texts, with `N` still `v` and `O` now `y`. That is what a caller relies on, and it leaves the position free.

The `RegistryValue` overload must also handle a missing name. The header says that a null or an empty name means the key's own text, so I run both through the same check and expect the `@` line to change while `N` stays. A null value is different again: on an empty file it gives `[M\\a]|` alone, after a comment it gives the usual blank line and the heading, and a key that already exists is left as it is.

Removing a key contrasts with removing its value, where the sections below the key stay and named values keep their section alive. For `WithoutRegistryKey`, the named texts, the `dword` and the sections below all go, and comments stay. In the file with `[M\\A]` and `[M\\a\\c]` after `[M\\b]`, each of the first two has a blank line before it, so only `[M\\b]|@='2'|` remains. The keys `ab` and `b\a` must survive the removal of `a`, because neither is `a` nor lies below it.

I deliberately avoid a blank line between a removed section and one that stays. The header speaks only of the blank line before a removed section, so an expectation for the other one would be a guess. Every expected text here should follow from the header or from a rule that the existing cases already fix for a key's own value.

Finally, `DamagedTextIsRefused` gets the named overload as a third call on the unclosed section `[`, since the header extends the same rules to it. Its comment says that both functions throw, which is no longer accurate with three calls, so I reword it. The comment at the top of the file speaks only of one value being changed, and it should mention the removed key too. No production code needs to change.

@@ -1,4 +1,5 @@
-// The text of one registry file: what is read from it, its damages, and the text with one value changed.
+// The text of one registry file: what is read from it, its damages, and the text with one value changed or
+// one key removed.
 #include "registry/registry_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
   EXPECT_EQ(WithRegistryValue(File(file), key, value), File(changed)) << file;
 }
 
+// "key:name=value|" for each text with a name.
+void ExpectNamed(const std::string& named, std::initializer_list<std::string> files) {
+  // Each file must parse without damage and give exactly these named texts, in the order of the file.
+  for (const std::string& file : files) {
+    const RegistryContent content = ParseRegistryFile(File(file));
+    std::string found;
+    for (const RegistryValue& value : content.named)
+      found += Shown(value.key) + ":" + Shown(value.name) + "=" + Shown(value.value) + "|";
+    EXPECT_EQ(content.damage, "") << file;
+    EXPECT_EQ(found, named) << file;
+  }
+}
+
+void ExpectWithNamed(const std::string& file, const RegistryValue& value, const std::string& changed) {
+  EXPECT_EQ(WithRegistryValue(File(file), value), File(changed)) << file;
+}
+
+void ExpectWithoutKey(const std::string& file, const WideString& key, const std::string& changed) {
+  EXPECT_EQ(WithoutRegistryKey(File(file), key), File(changed)) << file;
+}
+
 void ExpectWithout(const std::string& file, const WideString& key, const std::string& changed) {
   EXPECT_EQ(WithoutRegistryValue(File(file), key), File(changed)) << file;
 }
@@ -85,6 +107,18 @@
   // Text after a named value's closing quote is not damage, unlike after a default value. A
   // default dword gives nothing, and neither does a section without a subkey.
   ExpectEntries("", {"[M\\a]|'N'='c:\\dir' and more|", "[M\\a]|@=dword:00000001|", "[M]|@='x'|[M\\]|@='y'|"});
+}
+
+TEST(RegistryText, NamedTextsAreReadInTheOrderOfTheFile) {
+  // The key's own text, values of other kinds and values of the root itself are not among them.
+  ExpectNamed("", {"", "[M\\a]|@='x'|", "[M\\a]|'N'=dword:00000001|'O'=hex:00,\\|  01|", "[M]|'N'='x'|"});
+  ExpectNamed("a:N=v|a:O=|",
+              {"[M\\a]|'N'='v'|'O'=''|", "[M\\a]\r|@='x'\r|'N' = 'v'\r|; c\r|\t'O'=''\r|"});
+  ExpectNamed("b:N=1|a:N=2|", {"[M\\b]|'N'='1'|[M\\a]|'N'='2'|"});
+  // Unlike the entries, a repeated name is listed each time.
+  ExpectNamed("a:N=1|a:N=2|", {"[M\\a]|'N'='1'|'N'='2'|"});
+  // The two escapes hold in the name as well.
+  ExpectNamed(R"(a:x "y"=c:\d|)", {R"([M\a]|'x \'y\''='c:\\d'|)"});
 }
 
 TEST(RegistryText, FirstDamageIsReportedWithItsLine) {
@@ -130,6 +164,18 @@
     EXPECT_TRUE(FindRegistryValue(entries, key).IsNull());
 }
 
+TEST(RegistryFind, OfANamedTextInAnyAsciiCaseTheLastCounts) {
+  const auto named = ParseRegistryFile(File(R"([M\Soft\Dir]|'Name'='1'|'Empty'=''|[M\b]|'Name'='2'|)"
+                                            R"([M\sOFT\dir]|'nAME'='3'|)")).named;
+  EXPECT_EQ(FindNamedRegistryValue(named, u"SOFT\\DIR", u"NAME"), u"3");
+  EXPECT_EQ(FindNamedRegistryValue(named, u"B", u"name"), u"2");
+  EXPECT_FALSE(FindNamedRegistryValue(named, u"Soft\\Dir", u"Empty").IsNull());
+  // Key and name match as a whole, and a name counts only under its own key.
+  EXPECT_TRUE(FindNamedRegistryValue(named, u"Soft", u"Name").IsNull());
+  EXPECT_TRUE(FindNamedRegistryValue(named, u"b", u"Nam").IsNull());
+  EXPECT_TRUE(FindNamedRegistryValue(named, u"b", u"Empty").IsNull());
+}
+
 TEST(RegistryEdit, NewKeyFollowsAtTheEndAfterABlankLine) {
   // The value is written with its backslashes and quotes escaped and é as UTF-8.
   ExpectWith("", u"a\\b", u"c:\\d \"e\" \u00e9", "[M\\a\\b]|@='c:\\\\d \\'e\\' \xC3\xA9'|");
@@ -163,6 +209,37 @@
   // value.
   ExpectWith("[M\\a]|@='1'|[M\\A]|@='2'|", u"a", u"y", changed);
   EXPECT_EQ(FindRegistryValue(ParseRegistryFile(File(changed)).entries, u"a"), u"y");
+}
+
+TEST(RegistryEdit, NamedTextIsWrittenLikeTheKeysOwn) {
+  ExpectWithNamed("", {u"a", u"N", u"y"}, "[M\\a]|'N'='y'|");
+  ExpectWithNamed("; c|[M\\a]|@='x'|", {u"b", u"N", u"y"}, "; c|[M\\a]|@='x'||[M\\b]|'N'='y'|");
+  ExpectWithNamed("[M\\b]", {u"b", u"N", u"y"}, "[M\\b]|'N'='y'|");
+  ExpectWithNamed("", {u"a", u"x \"y\"", u"c:\\d"}, R"([M\a]|'x \'y\''='c:\\d'|)");
+  // Only the text of that key and name changes, and of several the last one.
+  ExpectWithNamed("[M\\a]|@='x'|'N'='v'|'O'='w'|; c|[M\\b]|'N'='z'|", {u"a", u"N", u"y"},
+                  "[M\\a]|@='x'|'N'='y'|'O'='w'|; c|[M\\b]|'N'='z'|");
+  ExpectWithNamed("[M\\a]|'N'='1'|'N'='2'|", {u"a", u"N", u"y"}, "[M\\a]|'N'='1'|'N'='y'|");
+  ExpectWithNamed("[M\\a]\r|'N'='v'\r|", {u"a", u"N", u"y"}, "[M\\a]\r|'N'='y'\r|");
+  // A null or an empty name means the key's own text.
+  for (const WideString& name : {WideString(), WideString(u"")})
+    ExpectWithNamed("[M\\a]|@='x'|'N'='v'|", {u"a", name, u"y"}, "[M\\a]|@='y'|'N'='v'|");
+}
+
+TEST(RegistryEdit, NewNameLeavesTheOthersOfItsKey) {
+  // The place of the new line within the section is left open.
+  const auto named =
+      ParseRegistryFile(WithRegistryValue(File("[M\\a]|'N'='v'|"), RegistryValue{u"a", u"O", u"y"})).named;
+  EXPECT_EQ(named.size(), 2U);
+  EXPECT_EQ(FindNamedRegistryValue(named, u"a", u"N"), u"v");
+  EXPECT_EQ(FindNamedRegistryValue(named, u"a", u"O"), u"y");
+}
+
+TEST(RegistryEdit, NullValueCreatesTheKeyOnly) {
+  const RegistryValue key_only{u"a", WideString(), WideString()};
+  ExpectWithNamed("", key_only, "[M\\a]|");
+  ExpectWithNamed("; c|", key_only, "; c||[M\\a]|");
+  ExpectWithNamed("[M\\a]|'N'='v'|", key_only, "[M\\a]|'N'='v'|");
 }
 
 // The key's other sections are removed too, those below it are not.
@@ -188,8 +265,19 @@
     EXPECT_EQ(WithoutRegistryValue(WithRegistryValue(File(before), u"a", u"1"), u"a"), File(before));
 }
 
+TEST(RegistryEdit, RemovingAKeyTakesItsNamedValuesAndTheKeysBelow) {
+  // Values of every kind go with their section, comments stay.
+  ExpectWithoutKey("[M\\a]|@='1'|'N'='v'|'O'=dword:1|[M\\b]|'N'='w'|", u"a", "[M\\b]|'N'='w'|");
+  ExpectWithoutKey("; c|[M\\a]|; d|'N'='v'|", u"a", "; c|; d|");
+  // The blank line before each removed section goes too.
+  ExpectWithoutKey("[M\\b]|@='2'||[M\\A]|'N'='v'||[M\\a\\c]|'N'='w'|", u"a", "[M\\b]|@='2'|");
+  // A longer name and a key of that name below another one are not meant.
+  ExpectWithoutKey("[M\\ab]|'N'='v'|[M\\b\\a]|'N'='w'|", u"a", "[M\\ab]|'N'='v'|[M\\b\\a]|'N'='w'|");
+}
+
 TEST(RegistryEdit, DamagedTextIsRefused) {
-  // Both edits throw RegistryDamage on a text that does not parse.
+  // Each of these edits throws RegistryDamage on a text that does not parse.
+  EXPECT_THROW(WithRegistryValue("[\n", RegistryValue{u"a", u"N", u"y"}), RegistryDamage);
   EXPECT_THROW(WithRegistryValue("[\n", u"a", u"y"), RegistryDamage);
   EXPECT_THROW(WithoutRegistryValue("[\n", u"a"), RegistryDamage);
 }
